The persistence benchmark measures writing and reading on one script heap that mixes tables and closures, so it yields one figure for each direction. When that figure moves, nothing tells us whether tables, closures or strings are responsible. We want writing and reading measured separately on heaps made up almost wholly of tables, of closures and of strings, each grown to the same limit as the mixed heap. The two existing mixed benchmarks must keep their names and workload so that older results stay comparable. The comments about the plain-copy reference should state the size it really copies.

Today there is one heap. `HeapState()` takes no argument and always loads `kHeapScript`, and both `BM_PlutoPersist` and `BM_PlutoUnpersist` start by calling it. The comment at the top describes that heap as mixed tables and closures. The result is one bytes-per-second figure for writing and one for reading, each an average over everything the heap contains.

An average is good for noticing that something changed and poor for saying what. According to its header, pluto writes tables, closures with their prototypes and upvalues, strings, numbers and booleans, and these probably go through quite different code. A table costs a walk over its slots, a closure brings upvalues that may be shared, and a string is mostly a length and a block of bytes. If reading closures became slower while reading strings became faster, the mixed figure could stay nearly still.

So I want the same two measurements on heaps that each lean on one kind of value. The smallest step that allows this is to let `HeapState` take the script as a parameter. Its contract stays as it is: the script returns a heap, the heap goes into the global `heap`, and any failure aborts. Only the text handed to `luaL_loadstring` varies.

The alternative I consider first is timing sections inside the mixed run. That would need hooks inside pluto, or pausing the timer per value, and the timer calls would cost more than the values they surround. Separate heaps need nothing from the library and leave the timed code alone.

The second alternative is a numeric benchmark argument that indexes a table of scripts. It works, but the results would then be named by bare numbers, and someone would have to look up what 2 means. `BENCHMARK_CAPTURE` puts a word into the name instead, so a result reads `BM_PlutoPersistHeap/closures`. That word is also what one would naturally type into a filter.

The existing names matter, because a stored result is only useful if the next run produces the same name. If I turned `BM_PlutoPersist` itself into a function with a script parameter, the mixed case would acquire a suffix and stop matching. I therefore move the bodies into `BM_PlutoPersistHeap` and `BM_PlutoUnpersistHeap`, and keep `BM_PlutoPersist` and `BM_PlutoUnpersist` as one-line functions that pass `kHeapScript`. The mixed script, the unit and the three iterations are unchanged, and the extra call lies outside the timed loop.

Take the benchmark filter `tables` as an example. At present no registered name contains that word, so nothing is selected. Afterwards it selects `BM_PlutoPersistHeap/tables` and `BM_PlutoUnpersistHeap/tables`. The filter `BM_PlutoPersist` selects one benchmark today and four afterwards, because the three new writing benchmarks share that prefix. Anyone who wants only the mixed one has to make the filter stricter, and the whole program takes longer to run.

The table heap holds records of numbers and booleans with two nested tables each. For `i` equal to 6 the record has `kind` 6, `alive` false, a `pos` of 18, 30 and 0, and a `path` of 6, 7, 8 and 9. Its only strings are the field names, which every record shares, so string content should hardly count in the stream.

The closure heap stores two functions per step. For `i` equal to 3 they land in slots 5 and 6, and both close over the same `count`, which starts at 3. The second function also closes over `total`, which belongs to the whole script. That covers an upvalue shared by a pair as well as one shared by half of all the closures. Both upvalues are closed by the time the script has returned, so persisting them needs no live stack frame.

The string heap is one flat list of distinct texts. For `i` equal to 12 the entry is `text 12 of the script heap`, which is 26 characters long. The texts have to differ, because equal strings are interned into one object and the stream would then mostly hold references to it. I keep them short on purpose. Lua 5.1 traditionally hashes only a sample of the characters of a long string, and long texts that differ in a few digits could then crowd into the same buckets and make building the heap very slow.

I leave out a heap of suspended coroutines. A coroutine that has yielded probably keeps the host function `coroutine.yield` on its stack, and a host function most likely has to be listed in the permanents table before it can be written. That would mean a different set-up from the one these benchmarks share, so it does not belong with three heaps that differ only in their script.

All three scripts stop on the same condition, a `collectgarbage('count')` of 20 * 1024, which is in KiB. The count also includes garbage that has not been collected yet and whatever the state held before the script began, so the live heaps are only roughly equal. Their streams will differ more than that, since the cost in the stream per byte of heap depends on the kind of value. The rate stays meaningful because it is computed from the actual stream size, and the writing benchmark already reports that size as `stream_MB`. It is worth checking that counter once for each heap, because `Persist` probably reserves a fixed amount of space, and a larger stream would then add reallocation to the timed work.

With several stream sizes, the wording about the reference can no longer stand. Both the top comment and the one above `BM_PlainCopy` speak of the same number of bytes, while the source string there is `20 << 20` bytes whatever the streams turn out to be. I make both comments state 20 MiB, and the second one adds that the comparison is by bytes per second. The copy itself stays the same.

There is no assertion to write for speed, so the check is a run of the benchmark program. It should list the two old names unchanged plus six new ones, three for writing and three for reading. A script with a mistake in it would end the program through the abort in `HeapState`, so a completed run shows that all four heaps can be built. The three writing results should also show different values of `stream_MB`, which would confirm that each name is really tied to its own script.

@@ -1,5 +1,6 @@
-// Script persistence: writing and reading a 20 MB script heap of mixed tables and closures, in
-// bytes of stream per second. The reference is a plain copy of the same number of bytes.
+// Script persistence: writing and reading 20 MB script heaps, in bytes of stream per second. One
+// heap mixes tables and closures; three more are nearly all tables, closures or strings. The
+// reference is a plain copy of 20 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,53 @@
     return records
 )";
 
+// The next three heaps each lean on one kind of value and grow to the same limit as the mixed
+// one, so that a change in speed can be traced to the kind that caused it.
+
+// Records of numbers and booleans in nested tables; the only strings are the shared field names.
+const char* const kTableHeapScript = R"(
+    local records = {}
+    local i = 0
+    while collectgarbage('count') < 20 * 1024 do
+        i = i + 1
+        records[i] = {
+            id = i, kind = i % 16, alive = i % 3 > 0,
+            pos = {x = i * 3, y = i * 5, z = 0}, path = {i, i + 1, i + 2, i + 3},
+        }
+    end
+    return records
+)";
+
+// Pairs of closures over a common upvalue; the second of each pair also shares one with all others
+// of its sort.
+const char* const kClosureHeapScript = R"(
+    local actions = {}
+    local total = 0
+    local i = 0
+    while collectgarbage('count') < 20 * 1024 do
+        i = i + 1
+        local count = i
+        actions[i * 2 - 1] = function() count = count + 1 return count end
+        actions[i * 2] = function(d)
+            count = count - d
+            total = total + d
+            return total
+        end
+    end
+    return actions
+)";
+
+// One list of short strings, all different: equal ones would be a single object.
+const char* const kStringHeapScript = R"(
+    local texts = {}
+    local i = 0
+    while collectgarbage('count') < 20 * 1024 do
+        i = i + 1
+        texts[i] = 'text ' .. i .. ' of the script heap'
+    end
+    return texts
+)";
+
 // Run through lua_cpcall, so a Lua error raised in here comes back to HeapState as a nonzero
 // status instead of reaching the panic handler.
 int Open(lua_State* L)
@@ -57,14 +105,15 @@
     return 0;
 }
 
-// Builds the heap and leaves it in the global "heap", which keeps it reachable once the stack is
-// cleared. Any failure aborts, so no partial heap is measured. The caller must close the state.
-lua_State* HeapState()
+// Runs the script and leaves the heap it returns in the global "heap", which keeps it reachable
+// once the stack is cleared. Any failure aborts, so no partial heap is measured. The caller must
+// close the state.
+lua_State* HeapState(const char* script)
 {
     TestSupport::EnsureScriptPool(0x10000000);
     lua_State* L = lua_newstate();
     if (L == nullptr || lua_cpcall(L, Open, nullptr) != 0) std::abort();
-    if (luaL_loadstring(L, kHeapScript) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
+    if (luaL_loadstring(L, script) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
     lua_setglobal(L, "heap");
     return L;
 }
@@ -85,9 +134,9 @@
     return stream;
 }
 
-void BM_PlutoPersist(benchmark::State& state)
-{
-    lua_State* L = HeapState();
+void BM_PlutoPersistHeap(benchmark::State& state, const char* script)
+{
+    lua_State* L = HeapState(script);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string stream = Persist(L);
@@ -98,11 +147,26 @@
     state.counters["stream_MB"] = double(bytes) / (1 << 20);
     lua_close(L);
 }
+
+// The mixed heap has a plain name of its own, so that its results compare with earlier ones.
+void BM_PlutoPersist(benchmark::State& state)
+{
+    BM_PlutoPersistHeap(state, kHeapScript);
+}
 BENCHMARK(BM_PlutoPersist)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PlutoUnpersist(benchmark::State& state)
-{
-    lua_State* L = HeapState();
+BENCHMARK_CAPTURE(BM_PlutoPersistHeap, tables, kTableHeapScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlutoPersistHeap, closures, kClosureHeapScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlutoPersistHeap, strings, kStringHeapScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PlutoUnpersistHeap(benchmark::State& state, const char* script)
+{
+    lua_State* L = HeapState(script);
     std::string stream = Persist(L);
     lua_pushnil(L);
     lua_setglobal(L, "heap");
@@ -126,9 +190,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     lua_close(L);
 }
+
+// The mixed heap again, under its plain name.
+void BM_PlutoUnpersist(benchmark::State& state)
+{
+    BM_PlutoUnpersistHeap(state, kHeapScript);
+}
 BENCHMARK(BM_PlutoUnpersist)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The reference: copying the same number of bytes in one piece.
+BENCHMARK_CAPTURE(BM_PlutoUnpersistHeap, tables, kTableHeapScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlutoUnpersistHeap, closures, kClosureHeapScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlutoUnpersistHeap, strings, kStringHeapScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reference: copying 20 MiB in one piece. The streams differ in size, so the figure to compare
+// is bytes per second.
 void BM_PlainCopy(benchmark::State& state)
 {
     std::string source(20 << 20, 'x');
